When a patch made in memory or its reversal fails one of the fuzz checks, the process just aborts. The crash does not say whether the planner's view disagreed with the writes, the reversal refused the log, or the restored archive came out wrong, and the position of the bad byte has to be found in a debugger.

Before aborting, these checks should report on stderr which one failed. Byte mismatches should give both sizes, the first differing position and the patch write that covers it. Log failures should give the log's damage or its judged state. What passes and what aborts must stay the same.

The checks on a patch and its reversal all end in a bare `std::abort()`. For the fuzzer that is enough, because it only needs a crash to save the input. For the person who replays that input it is very little: the stack trace gives a line, and nothing tells which bytes were wrong or what the reversal thought of the log.

Several conditions also join two different failures. In `patch_in_memory`, `!whole.read(...) || seen != patched.archive` aborts both when the read through the plan fails and when it succeeds with other bytes. In `check_undoable`, `!reverse_in_memory(patched.log, archive) || archive != original` joins a reversal that returned false with one that ran to its end and restored the wrong bytes. Even the line number does not separate these, and they point to different parts of the tool.

The data that would explain the failure is at hand when the abort happens. `patched.writes` holds every write of the patch with its position and bytes, in the tool's order: the zeros up to the block, the block, the zeros behind it, then each rewrite. A differing position can therefore be traced to the write that set the byte, which is usually the first thing I want to know: did a locator rewrite go wrong, or the append?

I want three small helpers in an unnamed namespace, each marked `[[noreturn]]`. `fail` names the check and aborts. `fail_at_difference` does the same for two byte vectors and describes where they part. `fail_with_judgement` is for failures about a log, and it describes the log's damage or the state the archive is judged to be in. All of them still end in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The reports have to go to stderr. The fuzz targets call `silence_output`, which sends stdout to `/dev/null`, so anything printed there would be lost. Standard error is also unbuffered by default, so the text is out before the abort, which does not promise to flush any stream. Each helper prints the name of the check first, so that line survives even if working out the details goes wrong afterwards.

I considered returning a richer result from `reverse_in_memory`, since it knows why it gives up. However, it is a shared function that returns a bool, and `reversal_fuzz.cpp` relies on that. I prefer to leave it alone and work the reason out again on the failure path, where the cost does not matter. The log is summarized once more; if it is damaged, the report gives the damage kind and line, otherwise it gives the judged state, the archive's size and a first difference when there is one.

That second look must use the right bytes. `reverse_in_memory` edits the copy it is given, and a restore that stops midway may leave that copy half changed. So when the reversal returns false, I pass `patched.archive`, the state the reversal started from. When the later check finds that the log is not judged undone, I pass the restored `archive`, because that is the one being judged there.

Damage has to be tested before judging. `PatchLog` is documented as a log that was summarized without damage, so calling `judge_log` on a damaged one would break its contract. The helper therefore stops after reporting the damage and goes on to the judgement only when `summary.ok()` holds.

For the byte comparison, the four-iterator form of `std::mismatch` copes with vectors of different lengths. Suppose the original is 10 20 30 40 and the reversal yields 10 20 31 40. Today that is a silent abort. With the change, the report gives size 0x4 for both and then "first difference at 0x2: expected 30, found 31". If `writes[3]` is a four-byte rewrite at position 0, the report also names it as the rewrite covering that position.

A difference in length alone needs its own wording, because there is no pair of bytes to print. Take an original of 0x1000 bytes whose reversal forgets the cut and leaves 0x22000 bytes, with the first 0x1000 all correct. The present lines abort just as silently as in the first example. The new report says that the first 0x1000 bytes agree, and then looks up the write at position 0x1000, which would be the block if the append needed no zeros before it. That points straight at the missing cut.

The search through the writes runs from the last one to the first. Rewrites may overlap earlier writes, and the last one to cover a byte decides its value in the patched archive. An empty zero fill covers no position, and the comparison with `bytes.size()` skips it without a special case. When no write covers the position, the report says so, which is useful in itself: a byte the patch had no business touching has changed. A refused patch has no writes, so it always ends up there.

The window check is a little different, because `kept` points at only 32 or 300 bytes, so a position found in it would be relative to `at`. On failure I copy the patched archive, lay the window's bytes over the copy and compare the two whole vectors. The reported position is then absolute and the lookup in the writes works unchanged. The copy is made only after the comparison has failed, so the loop costs nothing more on inputs that pass.

The accepted set of results must not move. Splitting each joined condition keeps the order of evaluation: the read or the reversal still runs first, and the comparison happens only if it succeeded. In the refused branch both conditions could hold at once, and then the changed archive is reported rather than the log. Either way the process aborts, exactly as it does now, and a passing input prints nothing new.

A test can pin this down without a bug in the planner, because `Patched` is a plain struct. A hand-made one with `refused` set and one byte of its archive altered should make `check_undoable` abort and print that byte's position on stderr. One that is not refused and carries an empty log should abort with a report of a damaged log, as it has no header line to read. An ordinary patch from `patch_in_memory` should pass through `check_undoable` with nothing on stderr from these helpers.

@@ -23,6 +23,96 @@
 #include <random>
 
 namespace cdrm::fuzz {
+
+namespace {
+
+// The reports of failed checks go to stderr, as silence_output sends stdout nowhere.
+[[noreturn]] void fail(const char* check) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", check);
+    std::abort();
+}
+
+// Tells which write of the patch set the byte at that position. Later writes lie over earlier
+// ones, so the search runs from the back.
+void report_write_at(std::size_t at, const std::vector<ArchiveWrite>& writes) {
+    for (std::size_t i = writes.size(); i-- > 0;) {
+        const auto start = static_cast<std::size_t>(writes[i].position);
+        const std::size_t length = writes[i].bytes.size();
+        if (at >= start && at - start < length) {
+            const char* what = i == 1 ? "the block" : i < 3 ? "a zero fill" : "a rewrite";
+            std::fprintf(stderr, "  covered by writes[%zu], %s of 0x%zx bytes at 0x%zx\n", i, what,
+                         length, start);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  covered by no write of the patch\n");
+}
+
+// Reports where the bytes part. When one is only longer than the other, that is the end of the
+// shorter one.
+[[noreturn]] void fail_at_difference(const char* check, const Bytes& expected, const Bytes& found,
+                                     const std::vector<ArchiveWrite>& writes) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", check);
+    std::fprintf(stderr, "  sizes: expected 0x%zx, found 0x%zx\n", expected.size(), found.size());
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    if (parting.first != expected.end() && parting.second != found.end()) {
+        std::fprintf(stderr, "  first difference at 0x%zx: expected %02x, found %02x\n", at,
+                     unsigned{*parting.first}, unsigned{*parting.second});
+    } else {
+        std::fprintf(stderr, "  the first 0x%zx bytes agree\n", at);
+    }
+    report_write_at(at, writes);
+    std::abort();
+}
+
+const char* state_name(LogState state) {
+    switch (state) {
+    case LogState::applied:
+        return "applied";
+    case LogState::interrupted:
+        return "interrupted";
+    case LogState::partly_undone:
+        return "partly_undone";
+    case LogState::undone:
+        return "undone";
+    case LogState::changed:
+        return "changed";
+    case LogState::size_mismatch:
+        return "size_mismatch";
+    case LogState::not_as_left:
+        return "not_as_left";
+    case LogState::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Reports what the reversal makes of the log: its damage, or else its state against the archive.
+[[noreturn]] void fail_with_judgement(const char* check, const std::string& log,
+                                      const Bytes& archive) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", check);
+    const MemoryBytes log_bytes(reinterpret_cast<const unsigned char*>(log.data()), log.size());
+    const PatchLog patch_log{&log_bytes, summarize_patch_log(log_bytes)};
+    // Only a log without damage may be judged.
+    if (!patch_log.summary.ok()) {
+        const LogDamage& damage = patch_log.summary.damage;
+        std::fprintf(stderr, "  the log is damaged: kind %d, line %d\n",
+                     static_cast<int>(damage.kind), damage.line);
+        std::abort();
+    }
+    const Judgement judged = judge_log(patch_log, MemoryBytes(archive.data(), archive.size()));
+    std::fprintf(stderr, "  the log is judged %s, the archive has 0x%zx bytes\n",
+                 state_name(judged.state), archive.size());
+    if (judged.first_difference >= 0) {
+        std::fprintf(stderr, "  first difference at 0x%zx\n",
+                     static_cast<std::size_t>(judged.first_difference));
+    }
+    std::abort();
+}
+
+} // namespace
 
 void silence_output() {
     // The static initializer runs on the first call only, so a target can call this for every
@@ -136,8 +226,12 @@
     const PlannedArchive whole(archive_bytes, block_bytes, layout, plan,
                                PlannedArchive::Reach::whole);
     Bytes seen(patched.archive.size());
-    if (!whole.read(0, seen.data(), seen.size()) || seen != patched.archive) {
-        std::abort();
+    if (!whole.read(0, seen.data(), seen.size())) {
+        fail("the patched archive cannot be read through the plan");
+    }
+    if (seen != patched.archive) {
+        fail_at_difference("a read through the plan differs from the writes", patched.archive, seen,
+                           patched.writes);
     }
     // The step of 61 is odd, so successive positions fall on changing alignments. A null view
     // means no window is on offer there and is accepted; only returned bytes are compared.
@@ -147,7 +241,11 @@
             if (kept != nullptr &&
                 !std::equal(kept, kept + count,
                             patched.archive.begin() + static_cast<std::ptrdiff_t>(at))) {
-                std::abort();
+                // Laid over a copy of the archive, the window's bytes keep their positions.
+                Bytes shown = patched.archive;
+                std::copy(kept, kept + count, shown.begin() + static_cast<std::ptrdiff_t>(at));
+                fail_at_difference("the plan's window differs from the writes", patched.archive,
+                                   shown, patched.writes);
             }
         }
     }
@@ -204,15 +302,25 @@
 
 void check_undoable(const Bytes& original, const Patched& patched) {
     if (patched.refused) {
-        if (patched.archive != original || !patched.log.empty()) {
-            std::abort();
+        if (patched.archive != original) {
+            fail_at_difference("a refused patch changed the archive", original, patched.archive,
+                               patched.writes);
+        }
+        if (!patched.log.empty()) {
+            fail("a refused patch wrote a log");
         }
         return;
     }
     // The reversal edits a copy, so the caller's patched archive stays usable for further checks.
     Bytes archive = patched.archive;
-    if (!reverse_in_memory(patched.log, archive) || archive != original) {
-        std::abort();
+    if (!reverse_in_memory(patched.log, archive)) {
+        // The copy may be half restored, so the report judges the archive the reversal began with.
+        fail_with_judgement("the reversal refused the log or stopped midway", patched.log,
+                            patched.archive);
+    }
+    if (archive != original) {
+        fail_at_difference("the reversal does not give the original back", original, archive,
+                           patched.writes);
     }
     // Run again on the restored archive, it finds nothing left to do.
     const MemoryBytes log_bytes(reinterpret_cast<const unsigned char*>(patched.log.data()),
@@ -222,7 +330,8 @@
     const MemoryBytes archive_bytes(archive.data(), archive.size());
     const PatchLog patch_log{&log_bytes, summarize_patch_log(log_bytes)};
     if (judge_log(patch_log, archive_bytes).state != LogState::undone) {
-        std::abort();
+        fail_with_judgement("the log is not judged undone after its reversal", patched.log,
+                            archive);
     }
 }
 
